The viewer's collision and near-distance tests leave gaps. Moving, growing, adding or removing a wall after a first collision query is not covered, so a bounding box kept too long could let the viewer walk through geometry unnoticed. Near distances are asked only along the z axis, the thin wall is approached with one orientation only, and the segment test runs each case one way round. Please cover these situations, plus a turned wall inside a moved group and turning collision back on. Keep every existing check, and reduce the repeated scene setup.

The fixture has one building block, AddWall, which makes a wall 4 by 4 by 0.02 in a frame and then calls InvalidateBounds on the root. Anything else is spelled out by hand: an empty group goes through m_frames.emplace_back with a make_unique inside it, and a box of another size goes through m_visuals.push_back with another make_unique and its own InvalidateBounds. That noise makes further cases expensive to write, which is probably part of why the coverage is thin.

The most important gap concerns kept boxes. FrameObject asks its children about a collision only when its own box, grown by the radius, holds the position or meets the step, and that box is kept with a bounds state. If a change below fails to reach the state, the frame rejects the viewer before any triangle is looked at. The near-distance side already has a test that applies changes and asks again, but collision has no counterpart for geometry that moves, grows, comes or goes.

I therefore want a collision test that asks first, so that the boxes are made, and then applies one change at a time. For each change I name a place that is touched only afterwards and a place that has to be free afterwards. Asking about the first place before the change as well shows that the change really brings the contact. Without that question a case could pass for the wrong reason.

The sequence is concrete. A wall in a group is touched at z = 0.2 with radius 0.25, because its face is at 0.01 and the gap is 0.19. The wall's frame then moves by 10 in x, so (10, 0, 0.2) becomes touched and (0, 0, 0.2) becomes free. Next the group moves by 10 in y, which checks that a transform above the wall's frame invalidates the boxes below it too.

Growing comes next. Scaling the mesh by 100 along z moves the face from 0.01 to 1, so a viewer at z = 1.2 goes from 1.19 away to 0.2 away and is touched. A second wall is then added at z = -5, and finally its frame is destroyed. After that the place at z = -4.8 has to be free, while the thick wall still collides. I apply BoundsChanged after the transforms and the mesh scale, because that is the notification the headers describe for them.

I deliberately do not ask about a viewer standing inside the thickened mesh. The mesh test works on faces, so a point deep inside is probably not a hit, but whether a solid interior ought to count is a separate question. The places I choose are clearly near a face or clearly away from the geometry, so the test does not settle that question by accident.

The existing near-distance queries look along z. With a box of 2 by 4 by 6 the gap from 10 units away is 7 along z, which gives 0.7 * 7. A mistake that mixed up axes could survive that. Asked from x the same box leaves a gap of 9 and should give 6.3, and from y a gap of 8 and 5.6. I ask from both sides of every axis, and I also look away each time, where the incoming 1e38 has to stay.

Two walls give a sharper picture of which box is chosen. I put them at z = -6 and z = 8 and place the camera at the origin, so the root's box surrounds the camera while neither wall does. Looking along +z should give 0.7 * 7.99, and looking along -z should give 0.7 * 5.99. From z = -20 and z = 20 both walls are ahead and the nearer one must win, which is the first one added in one case and the second in the other. An incoming distance of 2 is already smaller than 0.7 * 7.99, so it stays and the call returns false.

A rotation deserves its own case, because translation and uniform scale leave a box aligned with the axes in the same way as the mesh. I turn a wall a quarter round about y inside a group moved to z = 5. It then stands in the x = 0 plane and spans z from 3 to 7. A viewer at x = 0.2 touches it, a viewer at x = 1.5 does not, and a step across x collides. The near distance is 0.7 * 13 along z and 0.7 * 9.99 along x. The sign of the rotation does not matter, since the wall is symmetric.

For the segment test, the box runs from -1 to 1 on all three axes, so every case must keep its answer when its coordinates are cycled and when its ends are swapped. Today the segment from (-2, -0.5, 0) to (0, 1.5, 0) is asked once and hits. With the loop it is asked six times, including from (0, -2, -0.5) to (0, 0, 1.5), and must hit each time. A small Turned function does the cycling, and the near-distance test uses it too.

The wall cases get the same kind of treatment through symmetry. A half turn about y maps the wall onto itself, so negating x and z in both the position and the previous position must not change any answer. I do this inside the existing loop rather than writing a second table, because the expected values are then tied to the ones already there.

Collision flags need a little more as well. The scaled group is switched off, and the test ends there. I add a separate wall at x = 10 to show that switching off one subtree leaves its sibling alone, then switch the group on again, and finally switch off the root. That covers both directions of the flag and its effect at the top of the tree.

In the fixture I add AddFrame, AddBoxMesh, Touches and NearDistance, and AddWall builds its mesh through AddBoxMesh. Since AddBoxMesh invalidates the root's bounds itself, the proxy test and the near-distance test lose their own calls without losing the effect. The angle limits 0.92 and -0.38 become kFloor and kCutoff, so the near-distance tests share them. The checks that exist today stay as they are.

I considered testing the box function of the near estimate directly, but its descend mode and what it leaves in distance are less firmly described than the result at the root. Asking the root also exercises the box of the frame, the child search and the visual together. The tolerance stays at 1e-5, which leaves room for float rounding at these distances and for the quarter turn. The only new header is numbers, for pi.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace orbisk {
@@ -53,6 +54,15 @@
     RmBox m_local;
 };
 
+// The vector with its axes moved on: each step takes x to y, y to z and z to x.
+RmVector Turned(const RmVector& v, int steps)
+{
+    RmVector result = v;
+    for (int i = 0; i < steps; ++i)
+        result = { result.z, result.x, result.y };
+    return result;
+}
+
 // A root frame with frames of mesh visuals under it.
 class CollisionTest : public test::RenderTest {
 protected:
@@ -74,13 +84,40 @@
     {
         if (!frame)
             frame = std::make_unique<FrameObject>(nullptr, parent);
-        m_visuals.push_back(std::make_unique<test::MeshVisual>(
-            frame.get(), test::MakeBoxMesh(4, 4, 0.02f, 0xFFFFFFFF)));
         FrameObject* result = frame.get();
         m_frames.push_back(std::move(frame));
+        AddBoxMesh(result, 4, 4, 0.02f);
+        return result;
+    }
+    // An empty frame under parent.
+    FrameObject* AddFrame(FrameObject* parent)
+    {
+        m_frames.push_back(std::make_unique<FrameObject>(nullptr, parent));
+        return m_frames.back().get();
+    }
+    // A box of the given size, centred in frame.
+    void AddBoxMesh(FrameObject* frame, float sx, float sy, float sz)
+    {
+        m_visuals.push_back(std::make_unique<test::MeshVisual>(
+            frame, test::MakeBoxMesh(sx, sy, sz, 0xFFFFFFFF)));
         m_root->InvalidateBounds();
-        return result;
-    }
+    }
+
+    // Whether a viewer standing still at position touches anything.
+    bool Touches(const RmVector& position, float radius)
+    {
+        return m_root->Collide(position, position, radius);
+    }
+    // The distance the root leaves when it is asked with from.
+    double NearDistance(const RmVector& origin, const RmVector& target, double from = 1e38)
+    {
+        double distance = from;
+        m_root->EstimateNearDistance(origin, target, distance, kFloor, kCutoff);
+        return distance;
+    }
+
+    static constexpr double kFloor = 0.92;
+    static constexpr double kCutoff = -0.38;
 
     std::unique_ptr<FrameObject> m_root;
     std::vector<std::unique_ptr<FrameObject>> m_frames;
@@ -106,8 +143,14 @@
         { { -2, -0.5f, 0 }, { 0, 1.5f, 0 }, true }, // clips the corner
         { { 0, 0, -3 }, { 0, 0, -2 }, false }, // stops short
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoxHitsSegment(box, c.a, c.b), c.hits) << c.a.x << " " << c.a.y << " " << c.a.z;
+    // The box is the same along every axis, and a segment has no direction.
+    for (const Case& c : cases) {
+        for (int steps = 0; steps < 3; ++steps) {
+            const RmVector a = Turned(c.a, steps), b = Turned(c.b, steps);
+            EXPECT_EQ(BoxHitsSegment(box, a, b), c.hits) << a.x << " " << a.y << " " << a.z;
+            EXPECT_EQ(BoxHitsSegment(box, b, a), c.hits) << b.x << " " << b.y << " " << b.z;
+        }
+    }
 
     RmVector t0 { 0, 0, 0 }, t1 { 1, 0, 0 }, t2 { 0, 1, 0 };
     EXPECT_TRUE(PointInTriangle({ 0.5f, 0, 0 }, t0, t1, t2)) << "edges are inside";
@@ -135,14 +178,18 @@
         { "beside the wall", { 3, 0, 1 }, { 3, 0, -1 }, 0.25f, false },
         { "near its edge, beyond the face", { 2.1f, 0, 0 }, { 2.1f, 0, 0 }, 0.25f, true },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_root->Collide(c.position, c.previous, c.radius), c.hit) << c.what;
+        // Half a turn about y leaves the wall as it is, and so the answer.
+        const RmVector position { -c.position.x, c.position.y, -c.position.z };
+        const RmVector previous { -c.previous.x, c.previous.y, -c.previous.z };
+        EXPECT_EQ(m_root->Collide(position, previous, c.radius), c.hit) << c.what << ", turned";
+    }
 }
 
 TEST_F(CollisionTest, AScaledGroupScalesTheRadiusAndCollideOffSkipsTheSubtree)
 {
-    FrameObject* group
-        = m_frames.emplace_back(std::make_unique<FrameObject>(nullptr, m_root.get())).get();
+    FrameObject* group = AddFrame(m_root.get());
     group->AddScale(2, 2, 2);
     AddWall(group);
     // The wall's face is 0.02 from the plane in world units; the viewer 0.4 from it.
@@ -151,6 +198,17 @@
     group->SetCollide(false);
     EXPECT_FALSE(m_root->Collide({ 0, 0, 0.42f }, { 0, 0, 0.42f }, 0.5f));
     EXPECT_FALSE(m_root->Collide({ 0, 0, 1 }, { 0, 0, -1 }, 0.5f));
+
+    FrameObject* beside = AddWall(m_root.get());
+    beside->AddTranslation(10, 0, 0);
+    beside->BoundsChanged();
+    EXPECT_TRUE(Touches({ 10, 0, 0.2f }, 0.25f)) << "a sibling of the group collides";
+    EXPECT_FALSE(Touches({ 0, 0, 0.42f }, 0.5f));
+    group->SetCollide(true);
+    EXPECT_TRUE(Touches({ 0, 0, 0.42f }, 0.5f)) << "on again";
+    m_root->SetCollide(false);
+    EXPECT_FALSE(Touches({ 0, 0, 0.42f }, 0.5f));
+    EXPECT_FALSE(Touches({ 10, 0, 0.2f }, 0.25f));
 }
 
 TEST_F(CollisionTest, ACollisionGroupWithAProxyCollidesWithTheProxyOnlyAndTellsItsNode)
@@ -161,9 +219,7 @@
     AddWall(m_root.get(), std::move(owned));
     collision->AddTranslation(0, 0, -5);
     // The proxy: a wall turned about y, so that it stands in the x = 0 plane.
-    m_visuals.push_back(std::make_unique<test::MeshVisual>(
-        collision->GetProxy(), test::MakeBoxMesh(0.02f, 4, 4, 0xFFFFFFFF)));
-    m_root->InvalidateBounds();
+    AddBoxMesh(collision->GetProxy(), 0.02f, 4, 4);
     RmVector nearChildren { 1.5f, 0, 5.2f }, nearProxy { 0.2f, 0, 5.5f };
 
     EXPECT_TRUE(m_root->Collide(nearChildren, nearChildren, 0.25f));
@@ -181,12 +237,9 @@
 
 TEST_F(CollisionTest, NearDistancesComeFromTheBoxesAhead)
 {
-    FrameObject* frame
-        = m_frames.emplace_back(std::make_unique<FrameObject>(nullptr, m_root.get())).get();
-    m_visuals.push_back(
-        std::make_unique<test::MeshVisual>(frame, test::MakeBoxMesh(2, 4, 6, 0xFFFFFFFF)));
-    m_root->InvalidateBounds();
-    const double floor = 0.92, cutoff = -0.38;
+    FrameObject* frame = AddFrame(m_root.get());
+    AddBoxMesh(frame, 2, 4, 6);
+    const double floor = kFloor, cutoff = kCutoff;
 
     // Inside the box: a tenth of the smallest half-extent.
     double distance = 1e38;
@@ -215,23 +268,112 @@
     EXPECT_NEAR(distance, 0.7 * 5, 1e-5);
 }
 
+TEST_F(CollisionTest, ABoxGivesItsNearDistanceFromEverySide)
+{
+    AddBoxMesh(AddFrame(m_root.get()), 2, 4, 6);
+    const double halfSizes[] = { 1, 2, 3 };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : { -1.0f, 1.0f }) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const RmVector origin = Turned({ 10 * side, 0, 0 }, axis);
+            EXPECT_NEAR(NearDistance(origin, Turned({ 9 * side, 0, 0 }, axis)),
+                0.7 * (10 - halfSizes[axis]), 1e-5);
+            EXPECT_EQ(NearDistance(origin, Turned({ 11 * side, 0, 0 }, axis)), 1e38);
+        }
+    }
+}
+
+TEST_F(CollisionTest, OfTwoWallsTheNearerOneAheadGivesTheNearDistance)
+{
+    AddWall(m_root.get())->AddTranslation(0, 0, 6);
+    AddWall(m_root.get())->AddTranslation(0, 0, -8);
+    m_root->InvalidateBounds();
+    // Between them, inside the root's box but in neither wall's.
+    EXPECT_NEAR(NearDistance({ 0, 0, 0 }, { 0, 0, 1 }), 0.7 * 7.99, 1e-5);
+    EXPECT_NEAR(NearDistance({ 0, 0, 0 }, { 0, 0, -1 }), 0.7 * 5.99, 1e-5);
+    // Both ahead: the order in which they were added does not matter.
+    EXPECT_NEAR(NearDistance({ 0, 0, -20 }, { 0, 0, -19 }), 0.7 * 13.99, 1e-5);
+    EXPECT_NEAR(NearDistance({ 0, 0, 20 }, { 0, 0, 19 }), 0.7 * 11.99, 1e-5);
+    // A distance that is smaller already stays.
+    double distance = 2;
+    EXPECT_FALSE(
+        m_root->EstimateNearDistance({ 0, 0, 0 }, { 0, 0, 1 }, distance, kFloor, kCutoff));
+    EXPECT_EQ(distance, 2.0);
+}
+
+TEST_F(CollisionTest, ATurnedWallInAMovedGroupIsMetWhereItStands)
+{
+    FrameObject* group = AddFrame(m_root.get());
+    group->AddTranslation(0, 0, -5);
+    FrameObject* turned = AddFrame(group);
+    turned->AddRotation(0, 1, 0, std::numbers::pi_v<float> / 2);
+    AddWall(turned);
+    // It stands in the x = 0 plane, from z = 3 to z = 7.
+    EXPECT_TRUE(Touches({ 0.2f, 0, 5.5f }, 0.25f));
+    EXPECT_FALSE(Touches({ 1.5f, 0, 5.2f }, 0.25f));
+    EXPECT_TRUE(m_root->Collide({ 1, 0.5f, 5.2f }, { -1, 0.5f, 5.2f }, 0.25f));
+    EXPECT_NEAR(NearDistance({ 0, 0, -10 }, { 0, 0, -9 }), 0.7 * 13, 1e-5);
+    EXPECT_NEAR(NearDistance({ 10, 0, 5 }, { 9, 0, 5 }), 0.7 * 9.99, 1e-5);
+}
+
+// The boxes tested before the geometry are kept between questions: each change below has to
+// reach them.
+TEST_F(CollisionTest, TheViewerTouchesWhatStandsThereAfterEachChangeBelow)
+{
+    FrameObject* group = AddFrame(m_root.get());
+    FrameObject* wall = AddWall(group);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        RmVector touched; // only after the change
+        RmVector apart;
+    };
+    const Change changes[] = {
+        { "a frame moves",
+            [&] {
+                wall->AddTranslation(10, 0, 0);
+                wall->BoundsChanged();
+            },
+            { 10, 0, 0.2f }, { 0, 0, 0.2f } },
+        { "the group above it moves",
+            [&] {
+                group->AddTranslation(0, 10, 0);
+                group->BoundsChanged();
+            },
+            { 10, 10, 0.2f }, { 10, 0, 0.2f } },
+        { "a mesh thickens",
+            [&] {
+                D3drmMeshBuilderScale(m_visuals[0]->GetMesh(), 1, 1, 100);
+                m_visuals[0]->BoundsChanged();
+            },
+            { 10, 10, 1.2f }, { 10, 0, 1.2f } },
+        { "a frame comes", [&] { AddWall(m_root.get())->AddTranslation(0, 0, 5); },
+            { 0, 0, -4.8f }, { 0, 0, 0.2f } },
+    };
+    EXPECT_TRUE(Touches({ 0, 0, 0.2f }, 0.25f));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(Touches(change.touched, 0.25f));
+        change.apply();
+        EXPECT_TRUE(Touches(change.touched, 0.25f));
+        EXPECT_FALSE(Touches(change.apart, 0.25f));
+    }
+    m_frames.pop_back();
+    EXPECT_FALSE(Touches({ 0, 0, -4.8f }, 0.25f)) << "the last frame went";
+    EXPECT_TRUE(Touches({ 10, 10, 1.2f }, 0.25f));
+}
+
 // The root keeps its last estimate for the same question only while nothing it reads changed:
 // after each change the same question gets what a question that cannot have been kept gets.
 TEST_F(CollisionTest, AKeptNearDistanceGoesWithEveryChangeBelow)
 {
     FrameObject* wall = AddWall(m_root.get());
-    FrameObject* group
-        = m_frames.emplace_back(std::make_unique<FrameObject>(nullptr, m_root.get())).get();
+    FrameObject* group = AddFrame(m_root.get());
     auto drawn = std::make_unique<SetBoxVisual>(group);
     drawn->SetBox({ { -1, -1, 20 }, { 1, 1, 21 } });
     m_root->InvalidateBounds();
     const RmVector origin { 0, 0, -10 }, target { 0, 0, -9 };
-    const double floor = 0.92, cutoff = -0.38;
-    auto estimate = [&](double from) {
-        double distance = from;
-        m_root->EstimateNearDistance(origin, target, distance, floor, cutoff);
-        return distance;
-    };
+    auto estimate = [&](double from) { return NearDistance(origin, target, from); };
     struct Change {
         const char* name;
         std::function<void()> apply;
